On a device that resolves depth and stencil together, a frame loop resolving a depth-stencil target with a mode other than sample zero logs the same warning on every resolve and floods the log. It should be told once per device for each requested mode, like other unusable resolve requests.

When the source format has stencil, mIndependentResolve is false and the chosen depth mode is not sample zero, vk_cmdb_resolve_render_texture logs that depth is resolved from sample zero and then overrides attachment.resolveMode. Nothing remembers that the warning was given, so it returns with every such resolve. usable_resolve_mode already handles its own mismatches better: it keeps one bit per format kind and mode in mReportedResolves and warns only while that bit is clear. The device record describes that field as the way a frame loop asking for the same resolve every frame is told once, so the second warning simply misses the rule.

I move the bit test and update into a small helper, first_resolve_report, and call it from both places. Computing the bit again at the second warning would duplicate the kind and mode arithmetic. Moving the mIndependentResolve check into usable_resolve_mode would also work, but its generic message would replace the one that explains the real cause. A separate flag on the device would need a header change, and the existing bits are enough: for depth and stencil, a request that usable_resolve_mode replaces ends up at sample zero, so the later check does not fire for it. The two warnings therefore do not compete for one bit.

Take EResolveMode::Min, whose value is 2, on a device that lists that mode but cannot resolve the two aspects apart. Today 100 resolves of a depth-stencil target log 100 warnings. With the helper, the first resolve sets bit 3 * 4 + 2, which is bit 14, and logs; the other 99 are silent. A later request for Max uses bit 15 and gets its own warning. A float colour target asked for Min still uses bit 2 and is reported once, as now.

The override to sample zero must stay outside the new condition, because it has to apply to every resolve and not just the reported one. A test should repeat the Min resolve on one device, expect a single warning, and check that both resolves still use VK_RESOLVE_MODE_SAMPLE_ZERO_BIT for depth. It should then ask for Max and expect one more warning. The message text is unchanged.

@@ -155,6 +155,17 @@
     vk_advance_descriptor_ring(pipeline->mRing, commandBuffer);
 }
 
+// True the first time the device is asked for a resolve mode it cannot use with a kind of format,
+// and notes the request, so a frame loop repeating it is told once. One bit per format kind and
+// mode: four bits per kind, chosen by the mode's low two bits. A depth-and-stencil format (kind 3)
+// asked for a mode of value 1 uses bit 3*4+1, so bit 13 of mReportedResolves.
+bool first_resolve_report(GraphicsDevice* device, uint32_t kind, EResolveMode mode) {
+    const uint32_t reported = 1u << (kind * 4 + (uint32_t(mode) & 3u));
+    if ((device->mReportedResolves & reported) != 0) return false;
+    device->mReportedResolves |= reported;
+    return true;
+}
+
 // The resolve mode a format can be resolved with. A colour format has exactly
 // one (the average, or sample zero for integer formats); depth has the modes
 // the device lists, sample zero always among them. Another request gets the
@@ -177,12 +188,7 @@
         // otherwise it stays at sample zero.
         if ((device->mDepthResolveModes & requested) == VkResolveModeFlags(requested)) usable = requested;
     }
-    // One bit per format kind and mode: four bits per kind, chosen by the mode's low two bits. A
-    // depth-and-stencil format (kind 3) asked for a mode of value 1 uses bit 3*4+1, so bit 13 of
-    // mReportedResolves.
-    const uint32_t reported = 1u << (kind * 4 + (uint32_t(mode) & 3u));
-    if (usable != requested && (device->mReportedResolves & reported) == 0) {
-        device->mReportedResolves |= reported;
+    if (usable != requested && first_resolve_report(device, kind, mode)) {
         // The mode used is printed as the index of its single set bit, found with countr_zero.
         VORN_LOG_WARNING("Vulkan API", "Format %u cannot be resolved with resolve mode %u; resolve mode %u is used.", uint32_t(format),
                          uint32_t(mode), uint32_t(std::countr_zero(uint32_t(usable))));
@@ -442,7 +448,10 @@
             // Stencil resolves from sample zero; a device that cannot resolve
             // the two aspects apart does the same for depth.
             if (!commandBuffer->mDevice->mIndependentResolve && attachment.resolveMode != VK_RESOLVE_MODE_SAMPLE_ZERO_BIT) {
-                VORN_LOG_WARNING("Vulkan API", "This device resolves depth and stencil together: depth is resolved from sample zero.");
+                // Kind 3 is depth and stencil. Its bit for this mode is still free here:
+                // usable_resolve_mode accepted the mode, so it reported nothing.
+                if (first_resolve_report(commandBuffer->mDevice, 3, mode))
+                    VORN_LOG_WARNING("Vulkan API", "This device resolves depth and stencil together: depth is resolved from sample zero.");
                 attachment.resolveMode = VK_RESOLVE_MODE_SAMPLE_ZERO_BIT;
             }
             // The stencil record keeps the depth record's views, layouts and ops, and differs only
